The stop and continue test does not really check the second restore. After a continue, the sequences that the program wrote at the stop still count when it ends, so a program that leaves the cursor inside its screen at the end passes. We want the restore after a continue to be judged by what the program wrote since it was continued. SIGTERM, SIGHUP and SIGINT arriving after a continue should be covered in the same way, including their exit status. Otherwise a user who suspends and resumes could get back a broken terminal unnoticed.

The weakness is in how `expect_restored` reads the output. It takes all of `child.output()`, which holds everything the program wrote since it started, and looks for the restoring sequences anywhere in it. That is right when the program gives the terminal back once. In the stop and continue test it gives the terminal back twice, first at SIGTSTP and again at the end, and the second call cannot tell the two apart.

The check for the cursor below the screen shows this most clearly. It only asks that `out.rfind(below)` finds something. The `expect_restored(child)` call right after the stop has already required that same sequence to be present. The final call therefore repeats a question whose answer is known, and that line cannot fail there, whatever the program writes when it ends.

The mode checks are better, but not complete. `ends_off` wants the last `off` to come after the last `on`. The test does confirm that `\x1b[?1003h` appears again after the continue, so a missing mouse-off would be noticed. Nothing there confirms the same for `\x1b[?2004h`, `\x1b[?1006h` or `\x1b[?25l`. If one of these were not sent again, the `off` written at the stop would satisfy the check on its own.

Here is an example with assumed offsets. The stop writes `\x1b[25H\r\n` at offset 900, and the output is 960 bytes long when the program is continued, so `mark` is 960. Suppose the program then ends without moving the cursor. Today `rfind` returns 900, which is not `npos`, and the check passes. With a search that starts at 960, `find` returns `npos` and the check fails with "cursor below the screen". If the program does write the sequence again at offset 1900, both forms pass.

The same numbers work for `ends_off`. With the paste-off sequence at 880 and no later `\x1b[?2004h`, the present function returns true, because `last_on` lies before `last_off`. Once it also compares `last_off` with the start offset, 880 is less than 960 and it returns false. The rule about no `on` after the last `off` stays as it is. `last_on` needs no lower bound, because an `on` before the start offset also lies before any `off` that is accepted.

I give `expect_restored` a third parameter, `from`, with the default 0. No offset is below 0, and a forward search from 0 finds the sequence exactly when `rfind` does, so calls that pass no offset are judged as before. The alternative is to cut the string at the mark and pass the rest on, but `expect_restored` takes the child because it also compares the terminal modes. An offset fits better, and `read_until` already takes one with the same meaning.

The offset has to be taken at the right moment, which is after the program has stopped and before SIGCONT is sent. `wait` reads the remaining output once it sees the stop, and the restore check after the stop confirms that those sequences have arrived. I put this order into a `resume` member of `PtyChild`, which records the mark, sends the signal and waits for `PTY CHILD READY` from there on. A small `stop` member sends SIGTSTP and returns the wait status. The existing test can use both and keeps its own assertions between them.

With these in place, the obvious missing case is a terminating signal after a continue. The present stop test ends only with the `q` key. A new test goes through SIGTERM, SIGHUP and SIGINT, each with a fresh child that is stopped, continued and then signalled. It expects a normal exit with status `100 + sig`, so 115 for SIGTERM on Linux, where that signal is number 15. This is the status that the program already gives for these signals without a stop, and a continue should not change it.

I leave crashes after a continue out of this. They probably restore through a handler of their own, and whether that handler is ready again after a stop still has to be checked in the program. The terminating signals lead to an ordinary exit, which is probably the same way out that `q` takes, and the stop test already shows `q` restoring the modes after a continue. The new expectations therefore rest on behaviour that the tests already rely on.

The new test should pin down three things for each signal. The child must really be stopped, it must be back in raw mode after the continue, and the restore must come after the mark. The raw mode check matters because a terminal that was never set up again would trivially have its original modes at the end. If a child does not stop or does not draw its screen again, the assertions end the test there, and the destructor of `PtyProcess` kills the child with SIGKILL, which also works on a stopped process.

@@ -35,6 +35,18 @@
   bool read_until_row(int row, std::string_view text) {
     return wait_for([&](const test::VtScreen& vt) { return vt.text(row).starts_with(text); });
   }
+  // Asks the program to stop; its wait status, or -1 after 10 s.
+  int stop() {
+    ::kill(pid(), SIGTSTP);
+    return wait(true);
+  }
+  // Continues the stopped program and reads until its screen is drawn again;
+  // false after 10 s. `mark` becomes where the output from then on begins.
+  bool resume(size_t& mark) {
+    mark = output().size();
+    ::kill(pid(), SIGCONT);
+    return read_until("PTY CHILD READY", mark);
+  }
 };
 
 bool same_modes(const termios& a, const termios& b) {
@@ -47,25 +59,26 @@
          (t.c_oflag & OPOST) == 0;
 }
 
-// Whether the last `on` sequence in `out` is followed by `off`.
-bool ends_off(const std::string& out, std::string_view on, std::string_view off) {
+// Whether `out` holds `off` at or after `from`, with no `on` after the last one.
+bool ends_off(const std::string& out, std::string_view on, std::string_view off, size_t from) {
   const size_t last_off = out.rfind(off);
-  if (last_off == std::string::npos) return false;
+  if (last_off == std::string::npos || last_off < from) return false;
   const size_t last_on = out.rfind(on);
   return last_on == std::string::npos || last_on < last_off;
 }
 
 // The terminal as a shell expects it back; `last_row` (1-based) is the
-// screen's last row on the terminal.
-void expect_restored(const PtyChild& child, int last_row = 25) {
+// screen's last row on the terminal. The restoring sequences must come at or
+// after `from` in the output, so that those of an earlier stop do not count.
+void expect_restored(const PtyChild& child, int last_row = 25, size_t from = 0) {
   EXPECT_TRUE(same_modes(child.modes(), child.original()));
   const std::string& out = child.output();
-  EXPECT_TRUE(ends_off(out, "\x1b[?25l", "\x1b[?25h")) << "cursor visible";
-  EXPECT_TRUE(ends_off(out, "\x1b[?1003h", "\x1b[?1003l")) << "mouse off";
-  EXPECT_TRUE(ends_off(out, "\x1b[?1006h", "\x1b[?1006l")) << "SGR mouse off";
-  EXPECT_TRUE(ends_off(out, "\x1b[?2004h", "\x1b[?2004l")) << "paste off";
+  EXPECT_TRUE(ends_off(out, "\x1b[?25l", "\x1b[?25h", from)) << "cursor visible";
+  EXPECT_TRUE(ends_off(out, "\x1b[?1003h", "\x1b[?1003l", from)) << "mouse off";
+  EXPECT_TRUE(ends_off(out, "\x1b[?1006h", "\x1b[?1006l", from)) << "SGR mouse off";
+  EXPECT_TRUE(ends_off(out, "\x1b[?2004h", "\x1b[?2004l", from)) << "paste off";
   const std::string below = "\x1b[" + std::to_string(last_row) + "H\r\n";
-  EXPECT_NE(out.rfind(below), std::string::npos) << "cursor below the screen";
+  EXPECT_NE(out.find(below, from), std::string::npos) << "cursor below the screen";
 }
 
 TEST(TerminalTty, RawModesFromCookedModes) {
@@ -173,13 +186,11 @@
   PtyChild child;
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.read_until("PTY CHILD READY"));
-  ::kill(child.pid(), SIGTSTP);
-  const int stopped = child.wait(true);
+  const int stopped = child.stop();
   ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
   expect_restored(child);
-  const size_t mark = child.output().size();
-  ::kill(child.pid(), SIGCONT);
-  ASSERT_TRUE(child.read_until("PTY CHILD READY", mark));
+  size_t mark = 0;
+  ASSERT_TRUE(child.resume(mark));
   EXPECT_NE(child.output().find("\x1b[2J", mark), std::string::npos);
   EXPECT_NE(child.output().find("\x1b[?1003h", mark), std::string::npos);
   EXPECT_TRUE(is_raw(child.modes()));
@@ -189,7 +200,26 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  expect_restored(child);
+  expect_restored(child, 25, mark);
+}
+
+TEST(TerminalTty, TerminatingSignalsAfterAContinueRestoreAgain) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyChild child;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.read_until("PTY CHILD READY"));
+    const int stopped = child.stop();
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    size_t mark = 0;
+    ASSERT_TRUE(child.resume(mark));
+    EXPECT_TRUE(is_raw(child.modes()));
+    ::kill(child.pid(), sig);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 100 + sig);
+    expect_restored(child, 25, mark);
+  }
 }
 
 TEST(TerminalTty, ResizeShowsTheNoticeThenRedraws) {
